When the "Solve the cameras again?" box warns that a trained scene will be outdated until the user trains again, it offers only "Run Again" or "Cancel". Someone who wants an up-to-date scene must wait for the solve and then start training separately. Let the user choose "Run Again and Train" there when the requested run stops before training, and have the box say what that choice does to the current scene.

The box in `rerunDialog` tells the user that running the stage named by `rerunFrom` again makes new cameras, and that the trained scene is outdated until they train again. It then gives them no way to act on that. "Run Again" passes `rerunFrom` and `rerunTo` to `services.shell.runStages` unchanged, so a request that ends at the camera solve leaves the project with exactly the outdated scene the text warns about. The user has to come back after the solve and start training by hand, although the box already knows this is the likely next step.

`runStages` takes a first and a last stage and runs everything between them, so no new shell action is needed. A third button can call it with `dialogs.rerunFrom` and `Stage::Train`. I prefer this to changing what "Run Again" does, because some users want to inspect the new cameras before spending time on training, and that button should keep starting the range that was asked for. A checkbox would also work, but it would make the meaning of "Run Again" depend on a second control. Separate buttons with explicit labels say what each click starts.

The extra choice makes sense only when the requested run stops before training. With `rerunFrom` and `rerunTo` both `Stage::Sparse`, the box today offers one run, Sparse to Sparse. It will offer that run and also Sparse to Train. With `rerunFrom` at `Stage::Sparse` and `rerunTo` at `Stage::Train`, "Run Again" already runs Sparse to Train, so a second button would start the same run under another name. I therefore test `rerunTo` against `Stage::Train` once and use the answer for both the text and the button. In that second case the box keeps its present wording and its two buttons.

The wording needs care, because the present sentence promises that the scene is kept. That holds for "Run Again" on its own, but training afterwards replaces the scene. When the new choice is offered, a further paragraph says so, and the button uses `ui::ButtonDanger` like its neighbour. It sets `close` in the same way, so the box still ends through `endBox`, and the "Cancel" call still stands left of `||` and is drawn on the frame of a click. The comment above the function explains why both stages must be set before `showRerun`. It should also mention that `rerunTo` now decides whether the new button appears.

A test should open the box with Sparse to Sparse, press "Run Again and Train", and expect a single `runStages` call with `Stage::Sparse` and `Stage::Train`, after which the box is closed. Pressing "Run Again" from the same state must still pass Sparse and Sparse. A third case with `rerunTo` at `Stage::Train` should find no extra button. A longer run can still be refused by checks that belong to training, such as the one on the output folder. The shell probably reports that as it does for other runs, so the box needs no handling of its own.

@@ -83,8 +83,8 @@
     endBox(dialogs, close);
 }
 
-// rerunFrom and rerunTo must be set before showRerun, because the text names the first and "Run
-// Again" passes both on unchanged.
+// rerunFrom and rerunTo must be set before showRerun, because the text names the first, "Run
+// Again" passes both on unchanged, and the second decides whether "Run Again and Train" is offered.
 void rerunDialog(DialogState& dialogs, const DialogServices& services) {
     constexpr const char* id = "Solve the cameras again?";
     const bool openNow = std::exchange(dialogs.showRerun, false);
@@ -92,16 +92,28 @@
     Pipeline* pipeline = services.pipeline;
     std::string result;
     if (pipeline && pipeline->hasProject()) result = pipeline->stageStatus(Stage::Train).message;
-    boxText("This project's trained scene (" + result + ") matches its camera solve. Running " +
-                stageName(dialogs.rerunFrom) +
-                " again makes new cameras: the scene is kept and shown with the cameras it was trained with, "
-                "but it is outdated until you train again.",
-            460);
+    // A run that ends with training anyway gets no second button: both would start the same run.
+    const bool offerTraining = dialogs.rerunTo != Stage::Train;
+    std::string text = "This project's trained scene (" + result + ") matches its camera solve. Running " +
+                       stageName(dialogs.rerunFrom) +
+                       " again makes new cameras: the scene is kept and shown with the cameras it was trained with, "
+                       "but it is outdated until you train again.";
+    // The sentence above promises that the scene is kept, which training afterwards does not do.
+    if (offerTraining)
+        text += "\n\nRun Again and Train goes on to train on the new cameras, replacing the scene.";
+    boxText(text, 460);
     ImGui::Spacing();
     bool close = false;
     if (ui::button("Run Again", ui::ButtonDanger)) {
         services.shell.runStages(dialogs.rerunFrom, dialogs.rerunTo);
         close = true;
+    }
+    if (offerTraining) {
+        ImGui::SameLine();
+        if (ui::button("Run Again and Train", ui::ButtonDanger)) {
+            services.shell.runStages(dialogs.rerunFrom, Stage::Train);
+            close = true;
+        }
     }
     ImGui::SameLine();
     close = ui::button("Cancel", ui::ButtonNormal) || close;
